The code that opens a YUV file is hard to follow. The positions of the fields in the 64-byte file head are bare numbers spread over two functions, and the open message handler also works out the playing time and builds the information frame inline. The seek messages repeat their offset arithmetic in place. Please restructure this so that the head layout is described once and each of these calculations can be read on its own, away from the message handling. Behaviour must stay as it is: same messages, same order, same values, including for files without a usable picture size.

The file head is interpreted in two places today. Open reads the header size, width and height at offsets 4, 12 and 16 and the start time at offset 20. The handler for message 4017 then goes back to m_head and reads the length of the information data at 24 and the data itself from 25. Nobody can see the layout as a whole, and the limit of 39 in the handler only makes sense once you know that it is 64 minus 25.

The 4017 case is also doing several jobs. It sets the begin and end times, answers the open, chooses between the data in the head and kDefaultInfo, fills a FRAME_INFO field by field, posts it and starts the pictures. The protocol, meaning which messages go out and in which order, is the part a reader most needs from that case, and it is buried under the frame construction.

The seek cases have a milder form of the same problem. Messages 4048 and 5510 each spell out the percentage calculation, and the case for 4050 and 4054 carries a conditional expression that needs its own comment to explain why it cannot divide by zero.

I want to move the calculations into small functions in the anonymous namespace, next to Get32 and kDefaultInfo. They need only plain values: the head bytes, the file length, a percentage or a time. Private member functions would have to be declared in the class, and they would hide which members each calculation depends on. With free functions the inputs appear in the parameter list, and the class interface does not move.

The head layout becomes a group of constants, with the information limit derived as kHeadLen minus kInfoPos, so 39 is no longer a number to check by hand. The three picture values and the header size belong together, because they are either all accepted or all rejected. I return them as one small struct, PictureLayout, whose fields start at 0. ParseLayout fills the struct only when all the limits hold.

Open must keep its guarantee for bad files: after a short read or rejected sizes, m_picture is 0. Now the members are cleared up front and overwritten on success. With the struct, a default PictureLayout is created before the read, replaced if 64 bytes arrive, and copied into the members afterwards in either case. The start time is still assigned only when the read is complete, exactly as now, because clearing it would be a change nobody asked for.

Take a head with header size 64, width 352 and height 288. Both the present code and ParseLayout compute 352 * 288 * 3 / 2, which is 152064, and the members end up with 64, 352, 288 and 152064. With a width of 20000 the limit of 16384 rejects the sizes, so all four members are 0 both before and after. The lower bound of 64 for the header size and the upper bound of 1 << 20 are both inclusive, and I keep them that way.

The end time needs a little care. The handler now tests m_headSize, m_width and m_height for values below 1. Those three are set together with m_picture, and the smallest accepted picture, 1 by 1, gives 3 / 2, which is 1 in integer arithmetic. So m_picture is below 1 exactly when one of the other three is, and a single test on m_picture is enough. It is also the more direct test, since m_picture is the divisor. The branch for a missing picture must still set m_end to 0 and not to m_begin, because the answer to the open probably carries both times.

For a file of 51 such pictures behind a 64-byte header, the length is 7755328 bytes. The present expression gives (51 + 24) / 25, which is 3 seconds. The new function divides the bytes after the header by the picture size and rounds up with kPicturesPerSecond - 1, so it gives 3 as well.

For the information frame I compute the number of header bytes once: 8, or the whole length if the data is shorter. MEDIA_SHORT_HEADER_LEN already has the value 8 in the frame format's declarations, so I use it. The payload pointer and the payload length both follow from that one number, where the present code repeats the comparison with 8. Data of 12 bytes gives a payload of 4 bytes starting at offset 8. Data of 5 bytes gives an empty payload at offset 5, and the subtype is still byte 4. A length byte of 0 or 40 falls back to kDefaultInfo, whose byte 4 makes the subtype 3.

Ownership of the frame does not change. A FRAME_INFO starts with a reference count of 0, and the handler passes the raw pointer straight to PostNew today. The builder returns the same kind of pointer, and I say so in its comment so that nobody wraps it or releases it by mistake. AnswerOpen still runs before the frame is built and posted, and ReadPicture still follows the post.

It is tempting to merge 4048 and 5510 into one case while I am there. I leave them apart, because 4048 accepts percentages from 0 to 99 and answers with 4049, while 5510 accepts any value from 0 up and shows no such answer. Only the multiplication and division are common, so only they are shared. At 50 percent of the 7755328-byte file both compute 3877664, as they do now. The percentage is widened to 64 bits before the multiplication, which matters for large files.

The time calculation keeps its range check inside the function. With a length of 3 seconds, time 1 gives 7755328 * 1 / 3, which is 2585109, while time 3 and time -1 both give 0. If the number of seconds is 0 or negative, no time is both at least 0 and below it, so the division is not reached. The handler keeps the subtraction of m_begin for 4054, since that is about what the message means and not about offsets.

Tests should pin down the results at the messages and not at the new functions. Useful cases are an open with valid sizes, with a width over 16384 and with a file shorter than 64 bytes, checking the answer and the 4056 frame each time. Length bytes of 0, 5, 12, 39 and 40 at offset 24 cover the choice of data and the payload split. For the seeks, a test can compare the file position right after each message, before the next picture is read. All of these should pass on the present code too, which makes them a good guard for this restructuring.

@@ -18,6 +18,75 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 const unsigned char kDefaultInfo[12] = {0, 0, 1, 0xF9, 3, 0, 4, 0, 12, 0, 0, 0};
+
+// Positions in the first 64 bytes of the file. The information data's length is one byte, the
+// other numbers are read with Get32.
+constexpr int kHeadLen = 64;
+constexpr int kHeadSizePos = 4;
+constexpr int kWidthPos = 12;
+constexpr int kHeightPos = 16;
+constexpr int kTimePos = 20;
+constexpr int kInfoLenPos = 24;
+constexpr int kInfoPos = 25;
+// All that the head has left for the information data.
+constexpr int kInfoMax = kHeadLen - kInfoPos;
+
+constexpr int kMaxHeadSize = 1 << 20;
+constexpr int kMaxSide = 16384;
+constexpr int kPicturesPerSecond = 25;
+
+// Where the pictures start and how large they are; all 0 when there is no usable picture size.
+struct PictureLayout {
+    int headSize = 0;
+    int width = 0;
+    int height = 0;
+    int picture = 0;
+};
+
+PictureLayout ParseLayout(const unsigned char* head) {
+    PictureLayout l;
+    uint32_t hs = Get32(head + kHeadSizePos), w = Get32(head + kWidthPos), h = Get32(head + kHeightPos);
+    // Sizes beyond what a picture can be are treated as a header without a picture.
+    if (hs < kHeadLen || hs > kMaxHeadSize || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return l;
+    l.headSize = (int)hs;
+    l.width = (int)w;
+    l.height = (int)h;
+    // Luma plus two quarter-size chroma planes: 352x288 gives 152064 bytes. The limit of kMaxSide
+    // per side keeps the product within an int.
+    l.picture = l.width * l.height * 3 / 2;
+    return l;
+}
+
+// Playing time of the picture data, rounded up: 51 pictures give (51 + 24) / 25 = 3.
+int64_t PlaySeconds(int64_t bytes, int picture) {
+    return (bytes / picture + kPicturesPerSecond - 1) / kPicturesPerSecond;
+}
+
+// A new information frame (reference count 0) with the data from the head, or with kDefaultInfo
+// when the head's length byte is 0 or too large.
+FRAME_INFO* MakeInfoFrame(const unsigned char* head) {
+    int n = head[kInfoLenPos];
+    bool inHead = n > 0 && n <= kInfoMax;
+    FRAME_INFO* info = new FRAME_INFO(inHead ? new XData(head + kInfoPos, n) : new XData(kDefaultInfo, 12));
+    int64_t len = info->pData->len;
+    // Data shorter than a frame header gets an empty payload that starts at its end.
+    int64_t skip = len >= MEDIA_SHORT_HEADER_LEN ? MEDIA_SHORT_HEADER_LEN : len;
+    info->nType = EMFT_INFO;
+    info->nCodec = 0;
+    info->nFrameLength = len;
+    info->pPayload = info->pFrame + skip;
+    info->nPayloadLength = len - skip;
+    info->nSubType = len > 4 ? info->pFrame[4] : 0;
+    return info;
+}
+
+int64_t PercentOffset(int percent, int64_t length) { return (int64_t)percent * length / 100; }
+
+// Times out of range go to offset 0. When seconds is 0 no time is in range, so the division is
+// never reached.
+int64_t TimeOffset(int64_t time, int32_t seconds, int64_t length) {
+    return time >= 0 && time < seconds ? length * time / seconds : 0;
+}
 } // namespace
 
 CYUVFileObject::CYUVFileObject(int hParent, const char* path) : CFileObject(hParent, path) {
@@ -31,22 +100,17 @@
     int r = CFileObject::Open();
     if (r != 0) return r;
     std::memset(m_head, 0, sizeof m_head);
-    // Cleared first, so a short read or rejected sizes leave m_picture at 0, which ReadPicture and
+    // Starts at 0, so a short read or rejected sizes leave m_picture at 0, which ReadPicture and
     // SeekTo test for.
-    m_picture = m_width = m_height = m_headSize = 0;
-    if (std::fread(m_head, 1, 64, m_file) == 64) {
-        uint32_t hs = Get32(m_head + 4), w = Get32(m_head + 12), h = Get32(m_head + 16);
-        // Sizes beyond what a picture can be are treated as a header without a picture.
-        if (hs >= 64 && hs <= 1 << 20 && w >= 1 && h >= 1 && w <= 16384 && h <= 16384) {
-            m_headSize = (int)hs;
-            m_width = (int)w;
-            m_height = (int)h;
-            // Luma plus two quarter-size chroma planes: 352x288 gives 152064 bytes. The limit of
-            // 16384 per side keeps the product within an int.
-            m_picture = m_width * m_height * 3 / 2;
-        }
-        m_time = Get32(m_head + 20);
-    }
+    PictureLayout layout;
+    if (std::fread(m_head, 1, kHeadLen, m_file) == kHeadLen) {
+        layout = ParseLayout(m_head);
+        m_time = Get32(m_head + kTimePos);
+    }
+    m_headSize = layout.headSize;
+    m_width = layout.width;
+    m_height = layout.height;
+    m_picture = layout.picture;
     std::fseek(m_file, m_headSize, SEEK_SET);
     return 0;
 }
@@ -90,29 +154,10 @@
             return 0;
         }
         m_begin = m_time < 1 ? 0 : m_time;
-        // The length in seconds counts 25 pictures per second and rounds up: 51 pictures give (51
-        // + 24) / 25 = 3.
-        if (m_headSize < 1 || m_width < 1 || m_height < 1) m_end = 0;
-        else m_end = m_begin + ((m_length - m_headSize) / m_picture + 24) / 25;
+        m_end = m_picture < 1 ? 0 : m_begin + PlaySeconds(m_length - m_headSize, m_picture);
         _nFileTimes = (int32_t)(m_end - m_begin);
         AnswerOpen(msg, true);
-        int n = m_head[24];
-        FRAME_INFO* info;
-        // The byte at 24 is the length of the data from 25 on; 39 is all that the 64-byte head has
-        // left there.
-        if (n > 0 && n <= 39) {
-            XData* d = new XData(m_head + 25, n);
-            info = new FRAME_INFO(d);
-        } else {
-            info = new FRAME_INFO(new XData(kDefaultInfo, 12));
-        }
-        info->nType = EMFT_INFO;
-        info->nCodec = 0;
-        info->nFrameLength = info->pData->len;
-        // Data shorter than 8 bytes gets an empty payload that starts at its end.
-        info->pPayload = info->pFrame + (info->nFrameLength >= 8 ? 8 : info->nFrameLength);
-        info->nPayloadLength = info->nFrameLength >= 8 ? info->nFrameLength - 8 : 0;
-        info->nSubType = info->nFrameLength > 4 ? info->pFrame[4] : 0;
+        FRAME_INFO* info = MakeInfoFrame(m_head);
         XBASIC::PostNew(m_parent, 4056, (int)info->nFrameLength, 0, 0, nullptr, info, 0, 0, -1, info->pFrame);
         ReadPicture();
         return 0;
@@ -133,11 +178,11 @@
         return 0;
     case 4048:
         XBASIC::PostNew(m_parent, 5520);
-        if (msg->param1 >= 0 && msg->param1 <= 99) SeekTo((int64_t)msg->param1 * m_length / 100);
+        if (msg->param1 >= 0 && msg->param1 <= 99) SeekTo(PercentOffset(msg->param1, m_length));
         Reply(msg, 4049, 0, msg->seq);
         return 0;
     case 5510:
-        if (msg->param1 >= 0) SeekTo((int64_t)msg->param1 * m_length / 100);
+        if (msg->param1 >= 0) SeekTo(PercentOffset(msg->param1, m_length));
         return 0;
     case 4050:
     case 4054: {
@@ -145,10 +190,7 @@
         // from.
         int64_t off = msg->id == 4050 ? msg->param1 : (int64_t)msg->param1 - m_begin;
         XBASIC::PostNew(m_parent, 5520);
-        // Times out of range go to offset 0. When _nFileTimes is 0 no time is in range, so the
-        // division is never reached.
-        int64_t pos = off >= 0 && off < _nFileTimes ? m_length * off / _nFileTimes : 0;
-        SeekTo(pos);
+        SeekTo(TimeOffset(off, _nFileTimes, m_length));
         Reply(msg, 4051, 0, msg->seq);
         return 0;
     }
